When one of the two windows in the collaboration test dies partway, the test keeps waiting out its full limit for a file that can no longer appear. In the later steps it then reports only that the wait failed, not which window stopped or why. A run that fails early also removes its directory while a window may still be waiting for its next signal. The test should fail promptly once a window has ended short of a step, report the state of both windows, and give surviving windows a bounded chance to finish before cleanup. A healthy run must check what it checks today.

The test drives two windows through shared steps: each writes a dump when it arrives, and the test answers with a signal file (`go`, `typed`, `saved`). Between those points it relies on `wait_all`, which goes through a list of file names and calls `wait_for` on each one. That only asks whether a file exists. It never asks whether the process that should write the file is still alive.

That matters because the fixture already records the end of a process: `start` makes the shell write the exit status to `<tag>rc.txt`. The information needed to stop early is therefore on disk during every wait, but it is consulted only at the very end.

Take window B exiting with status 1 after it has written `B_up.json` but before `B_typed.json`. Today `wait_all({"A_typed.json", "B_typed.json"})` finds A's file and then polls for B's until `wait_for` gives up, which takes 90 seconds by default. The assertion then says that the expression was false and nothing more, because only the wait for `A_up.json` and `B_up.json` streams the two stderr files. With the new wait, the first poll that sees `1` in `B.rc.txt` and no `B_typed.json` ends the step. The message gives B's exit status, the files B wrote and its stderr, preceded by the same for A.

The wait has to look at both windows in every round. If I only taught the existing loop to notice an exit, it would still sit on A's file while B was already dead. So one polling loop takes a per-window condition, and a round has three outcomes: every window satisfies it, some window has ended without satisfying it, or the loop sleeps 50 milliseconds and tries again.

The order of the two reads inside a round matters. A window can write its dump and exit between two looks at the disk. If I checked for the dump first and the exit status second, I could see no dump, then an exit, and report a failure for a window that did its work. Reading the exit status first removes that case, because a window already known to have ended has written everything it ever will, so the later look at the dump is final.

The exit status file has a small race of its own. The shell creates `A.rc.txt` when it opens the redirection, and `echo` fills it a moment later. The present code waits for existence and then compares the content with `0\n`, so it could in principle read an empty string from a window that ended well. I treat a window as ended only when the file has content, which closes that gap without a separate delay.

The same loop also covers the end of the journey. The condition there is that the status equals `0\n`. A window that ends with `139\n` has ended without meeting it, so the step fails at once, even if the other window is still busy. This replaces both the wait for the two status files and the loop that compared them, and it demands exactly the same value from both windows, so no check is lost. The one visible difference is that the journey time is printed only when both windows exit with 0.

For the time limit, I keep what a slow but healthy run gets today. Two names at 90 seconds each, waited for one after the other, allow up to 180 seconds per step, so the shared deadline is 180 seconds. A shorter one could fail a run on a loaded machine that passes now. The long limit costs little, since it now applies only to a window that hangs without exiting. The deadline is sampled before the files are read, so there is always one last look after it passes.

The second problem is cleanup. Any failed `ASSERT` leaves the test body, including the one on the length of the `Gamma` identifier, and the base `TearDown` then deletes the directory. At that moment one or both windows may be waiting for `typed` or `saved`, which nobody will create any more. They would live on with their workspace removed under them, and might even write into it during the removal.

I considered killing the processes, but `start` launches them through a background shell and keeps no process id, and the fixture header is shared with other cases. The signals are already the way this test tells a window to continue, so the teardown of this fixture creates all three and waits for the windows to end. The script probably runs to its end once it has them, but I do not depend on that: the wait is limited to 30 seconds, and the directory is removed afterwards in any case.

That teardown needs to know which windows were started, so the fixture keeps their names and the test adds each one right after `start`. When the server is missing and the test is skipped, the list is empty, every window counts as ended and nothing is delayed. The same holds after a successful run, where both status files are already filled.

The failure report is built from what is already in the directory. It lists files whose names begin with the window's name and an underscore, so the generated `collab_A.script`, which holds the typed form values, is not among them, and only names are printed, never contents. The stderr text was already part of two failure messages; now every step uses the same report. Sorting the names keeps the report stable between runs, since directory order is unspecified.

I leave the assertions on the merged text, the connection labels, the saved queries and the password search as they are, because they describe the behaviour under test and these changes concern only how the test gets there. A healthy run goes through the same steps with the same signals in the same order. What remains to confirm by hand is the failing path: a window forced to exit early should end the case within moments, with its exit status in the message.

@@ -2,14 +2,18 @@
 // windows type into the shared editor at once, each saves a connection with its password and a
 // query, the companion adds a connection and a query while they run. Within a second of the last
 // keystroke both windows show the same text; each lists the other's connection and finds the
-// other's query; no password reaches the disk.
+// other's query; no password reaches the disk. A window that ends before a step fails the case
+// at once, with the state of both windows in the message.
 #include <gtest/gtest.h>
 #include <fstream>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "headless_fixture.h"
 #include "testing/require_server.h"
@@ -36,11 +40,76 @@
 
 class Collaboration : public Headless {
  protected:
+  static constexpr std::chrono::seconds kStepLimit{180};    // for both windows together
+  static constexpr std::chrono::seconds kReleaseLimit{30};  // for windows left over by a failure
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  // A case that stops early leaves windows waiting for a signal that would never come: they get
+  // every signal, and some time to end, before their directory is removed.
+  void TearDown() override {
+    if (!all_ended()) {
+      for (const char* signal : {"go", "typed", "saved"}) touch(signal);
+      const auto until = Clock::now() + kReleaseLimit;
+      while (!all_ended() && Clock::now() < until) std::this_thread::sleep_for(kPoll);
+    }
+    Headless::TearDown();
+  }
+
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "now\n"; }
-  bool wait_all(std::initializer_list<std::string> names) {
-    for (const std::string& n : names)
-      if (!wait_for(n)) return false;
-    return true;
+
+  // Empty while the window runs (the shell creates the file a moment before it fills it).
+  std::string exit_status(const std::string& me) { return read_text(dir_ / (me + ".rc.txt")); }
+  bool all_ended() {
+    return std::all_of(opened_.begin(), opened_.end(), [&](const std::string& me) { return !exit_status(me).empty(); });
+  }
+
+  // Every window has written `<window>_<step>.json`.
+  ::testing::AssertionResult all_wrote(const std::string& step) {
+    return wait_windows("<window>_" + step + ".json",
+                        [&](const std::string& me) { return fs::exists(dir_ / (me + "_" + step + ".json")); });
+  }
+  ::testing::AssertionResult all_exit_cleanly() {
+    return wait_windows("exit status 0", [&](const std::string& me) { return exit_status(me) == "0\n"; });
+  }
+
+  std::vector<std::string> opened_;  // the names of the windows started so far
+
+ private:
+  // Waits until `done` holds for every window; gives up as soon as one has ended without it.
+  ::testing::AssertionResult wait_windows(const std::string& what, const std::function<bool(const std::string&)>& done) {
+    const auto until = Clock::now() + kStepLimit;
+    for (;;) {
+      const bool late = Clock::now() > until;
+      bool waiting = false, lost = false;
+      for (const std::string& me : opened_) {
+        // Read before the check: a window that has ended has written all it ever will.
+        const bool ended = !exit_status(me).empty();
+        if (done(me)) continue;
+        waiting = true;
+        lost = lost || ended;
+      }
+      if (!waiting) return ::testing::AssertionSuccess();
+      if (lost || late) {
+        std::string message = what + (lost ? ": a window ended without it\n" : ": not within the time limit\n");
+        for (const std::string& me : opened_) message += report(me);
+        return ::testing::AssertionFailure() << message;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // A window's state for a failure message: its exit status, the files it wrote, its errors.
+  std::string report(const std::string& me) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (std::string name = entry.path().filename().string(); name.starts_with(me + "_")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string wrote;
+    for (const std::string& name : names) wrote += " " + name;
+    const std::string status = exit_status(me);
+    return fmt::format("window {}: {}\n  wrote:{}\n  stderr: {}\n", me,
+                       status.empty() ? std::string("still running") : "exit status " + status.substr(0, status.find('\n')),
+                       wrote, read_text(dir_ / (me + ".stderr.txt")));
   }
 };
 
@@ -76,8 +145,9 @@
     fs::path file = dir_ / ("collab_" + w.me + ".script");
     std::ofstream(file) << text;
     start(file.string(), {"--empty"}, {}, w.me + ".");
-  }
-  ASSERT_TRUE(wait_all({"A_up.json", "B_up.json"})) << read_text(dir_ / "A.stderr.txt") << read_text(dir_ / "B.stderr.txt");
+    opened_.push_back(w.me);
+  }
+  ASSERT_TRUE(all_wrote("up"));
   touch("go");
 
   // The companion writes to the folder while both windows run.
@@ -86,15 +156,13 @@
   ASSERT_EQ(gamma.size(), 36u) << gamma;
   workspace_cli("save-query 'Query from the companion' 'SELECT 3'");
 
-  ASSERT_TRUE(wait_all({"A_typed.json", "B_typed.json"}));
+  ASSERT_TRUE(all_wrote("typed"));
   touch("typed");  // after both windows' last keystroke; they look again a second later
-  ASSERT_TRUE(wait_all({"A_saved.json", "B_saved.json"}));
+  ASSERT_TRUE(all_wrote("saved"));
   touch("saved");
-  ASSERT_TRUE(wait_all({"A.rc.txt", "B.rc.txt"}));
+  ASSERT_TRUE(all_exit_cleanly());
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("collaboration journey: %.2f s\n", seconds);
-  for (const Window& w : windows)
-    ASSERT_EQ(read_text(dir_ / (w.me + ".rc.txt")), "0\n") << w.me << ": " << read_text(dir_ / (w.me + ".stderr.txt"));
 
   // Each window connected with the password typed into its form.
   EXPECT_TRUE(field(access("A_connected.json"), "db.status", "label").starts_with("Alpha  ·  PostgreSQL  ·  "));
